The chapter "Program Options and Settings" says that a run uses p-y modification factors or tip shear resistance, computes a pile-head stiffness matrix, a push-over or a buckling analysis, or reports p-y curves at given depths, but not with which settings. A reader cannot check from this chapter how many points were taken, which pile-head condition applies, or what loads and deflections were set. When one of these options is selected, its main settings should follow directly below its line, with units where they apply. Options that are not selected should read as they do today.

The chapter answers yes or no for a number of options. For the stiffness matrix, the push-over analysis and the buckling analysis, Write_Analysis_Control picks one of two fixed texts by testing a flag such as ib_ComputePushover, and that is all the reader gets. The same holds for p-y modification factors and tip shear, and Write_Output_Options does the same for p-y curves at user-specified depths.

The cause is that these lines look only at the switch and never at the record behind it. The settings exist: Pile_Head_Stiffness_Control, Pushover_Control and Buckling_Control hold them for the three special analyses, and PY_Multiplier_Table, Tip_Shear_Data and PY_Output_Depth_Data hold the point counts. An input file that asks for a fixed head where a free head was meant therefore produces the same text here as the correct file.

Take a push-over in SI units with i_PushoverHead 2, five logarithmic points, YPushoverMin 0.0001, YPushoverMax 0.05 and an axial load of 450. Today the chapter prints " - Compute push-over analysis of pile for specified deflections" and moves on to buckling. With the change, that line is followed by the condition "free head, then fixed head", a count of 5, an axial load of 450.000 kN, the spacing "logarithmic", and the first and last deflections as 1.0000E-04 and 5.0000E-02 with the length label. With i_PushoverHead 1 the condition reads "fixed head", so the two inputs can now be told apart.

I put the settings directly below the line that selects the option, not in a block of their own at the end of the chapter. A separate block would have to repeat which option each group belongs to, and it would need its own rule for being absent. Below the selecting line, the same Is_True test that chooses the text also decides whether the settings appear, so the two cannot disagree. For the p-y curves I keep the existing test, i_PrintPYCurves != 0, for the same reason.

The layout reuses Setting, so the new equals signs line up in Value_Column with those already in the chapter. Each new label starts with three blanks where an option line has its dash, which makes it read as a detail of the line above. All the new labels are shorter than the 54 characters that the comment on Setting gives as the longest, so none of them reaches the sign.

Number formats need some care. Deflections and rotations can be small, and four fixed decimals would print a first step of 0.00001 as 0.0000, so they go through ES with four decimals. The rotational stiffness at the head goes the same way because it can be very large. Forces and moments use FW with width 12 and three decimals. FW widens the field when a number does not fit, whereas F would fill it with asterisks and an otherwise valid load would be lost from the report.

The length unit comes from Length_Label. For forces and moments I add two small functions that choose between pounds and kilonewtons, or inch-pounds and kilonewton-metres, by US_Units(). The control records of the special analyses hold their values in internal units as they are read, so these labels are right without any conversion in the chapter.

The p-y output depths are different. That record holds depths in feet as read and in inches or metres later, so printing a depth would make this chapter depend on whether the conversion has already happened. I print only Num_PY_Output_Depths there, which is correct either way. The multiplier table also stores its depths in feet at first, and for it I give only the count as well. For tip shear, the number of points is enough to compare with the input.

The push-over has two kinds of deflections. With logarithmic or arithmetic spacing, YPushoverMin and YPushoverMax are the first and last steps, and I label them so. With user values, the steps are in YPushoverUser, and I do not want to rely on the other two fields being filled in that case. I take the smallest and largest entries of the list instead, which also avoids assuming that the user gave them in order. For the values 0.5, 2.0 and 1.0 in, the chapter shows 5.0000E-01 and 2.0000E+00.

That search needs a safe bound. The count is cut at MaxPushoverSteps, and below 1 the function returns before searching, because the minimum of an empty range has no value to print. In that case the count itself is still printed, so a zero is visible to the reader. The reader of the input probably rejects such a count earlier, but the chapter should not depend on that.

For the stiffness matrix, i_KMethod decides where the largest values come from: the loads of load case 1, its displacements, or values given by the user. Only the last has a deflection and a rotation of its own, so YTopMaxK and RotTopMaxK are printed only there. Printing them for the other two methods would show numbers that the record does not define for them.

The buckling analysis follows the same idea. The shear force, the largest compression load and the number of load steps always apply, while the second head value depends on i_BucklingHead. For code 1 with a shear of 5000 lb and a slope of 0.002, the chapter shows 5000.000 lbs and then 2.0000E-03 radians, with no line for the moment. A code outside the three named ones gets no second value, because any label would be a guess.

Nothing is returned differently and nothing in the records is written. The visible effect is limited to extra lines in the report for runs that select one of the six options, which also moves the lines after them down. A check that compares the whole chapter for such a run would need its expected text extended, while one that searches for individual lines keeps working, because the existing texts stay. The comment at the top of the file says that settings come from Run_Options, and it has to name the other records now.

Tests should call Write_Program_Options with each option off and confirm that no indented settings appear, then with each one on. The cases worth pinning down are the three push-over head conditions, user values out of order, a user count of zero, each of the three stiffness methods and each buckling head code. One run in US units and one in SI units should check the force and moment labels, and one load too large for twelve columns should check that it prints in full.

@@ -2,7 +2,9 @@
  * Writes the chapter of program options and settings, and formats the number of load cycles for
  * this chapter and the loading chapter. Write_Program_Options looks at the analysis type first: a
  * run for bending properties alone skips the analysis control block and most of the output
- * options. Settings are read from the global Run_Options and printed as given. The last step does
+ * options. Settings are read from the global Run_Options and from the records of the options that
+ * have settings of their own, and printed as given. The settings of a selected option follow
+ * directly below the line that names it; an option not selected has none. The last step does
  * more than print: a convergence tolerance that is not positive is replaced in Run_Options itself,
  * so code that needs the usable value has to read it after this chapter is written.
  */
@@ -44,12 +46,99 @@
 
 // The equals sign stands in column 56 and the value field starts in column 58. The longest label
 // used here has 54 characters, which leaves one blank; a label of more than 55 would reach the
-// column of the sign.
+// column of the sign. The label of a setting that belongs to the option above it starts with three
+// blanks in place of the dash.
 Out_Line Setting(const std::string& label) { return Line_For(Unit::Report).A(label).T(Value_Column).A("= "); }
 
 void Line(const std::string& text) { Write_Line(Unit::Report, text); }
 
 std::string Length_Label() { return " " + Trim_Right(Unit_Labels.Lbl_Length); }
+std::string Force_Label() { return US_Units() ? " lbs" : " kN"; }
+std::string Moment_Label() { return US_Units() ? " in-lbs" : " kN-m"; }
+
+void Write_Count_Setting(const std::string& label, int32_t count) {
+    Write_Line(Unit::Report, Setting(label).I(count, 12));
+}
+
+void Write_Choice_Setting(const std::string& label, const std::string& choice) {
+    Write_Line(Unit::Report, Setting(label).A(choice));
+}
+
+// For values that may be very small or very large: deflections, rotations, stiffnesses.
+void Write_Exponent_Setting(const std::string& label, double value, const std::string& unit) {
+    Write_Line(Unit::Report, Setting(label).ES(value, 12, 4).A(unit));
+}
+
+// The field grows with the number, so a large load is never shown as asterisks.
+void Write_Load_Setting(const std::string& label, double value, const std::string& unit) {
+    Write_Line(Unit::Report, Setting(label).FW(value, 12, 3).A(unit));
+}
+
+void Write_Stiffness_Settings() {
+    const auto& c = Pile_Head_Stiffness_Control;
+    Write_Count_Setting("   Number of stiffness points", c.NumKPoints);
+    Write_Choice_Setting("   Spacing of points", c.i_KSpacing == 0 ? "logarithmic" : "arithmetic");
+    const std::string source = "   Largest values taken from";
+    switch (c.i_KMethod) {
+    case 0:
+        Write_Choice_Setting(source, "loads of load case 1");
+        break;
+    case 1:
+        Write_Choice_Setting(source, "displacements of load case 1");
+        break;
+    case 2:
+        // Only this method has maxima of its own.
+        Write_Choice_Setting(source, "values given by the user");
+        Write_Exponent_Setting("   Largest pile-head deflection", c.YTopMaxK, Length_Label());
+        Write_Exponent_Setting("   Largest pile-head rotation", c.RotTopMaxK, " radians");
+        break;
+    }
+}
+
+void Write_Pushover_Settings() {
+    const auto& c = Pushover_Control;
+    Write_Choice_Setting("   Pile-head condition",
+                         Pushover_Runs_Both_Heads(c.i_PushoverHead)  ? "free head, then fixed head"
+                         : Pushover_Runs_Free_Head(c.i_PushoverHead) ? "free head"
+                                                                     : "fixed head");
+    Write_Count_Setting("   Number of deflections for each head condition", c.NumPushoverPoints);
+    Write_Load_Setting("   Axial load", c.PushoverAxialLoad, Force_Label());
+    const std::string spacing = "   Spacing of deflections";
+    if (c.i_PushoverSpacing == Pushover_User_Values) {
+        Write_Choice_Setting(spacing, "values given by the user");
+        // The list need not be in order, so its range is searched for; an empty list has none.
+        const int32_t n = std::min(c.NumPushoverPoints, MaxPushoverSteps);
+        if (n < 1) return;
+        const auto begin = c.YPushoverUser.v.begin();
+        const auto [smallest, largest] = std::minmax_element(begin, begin + n);
+        Write_Exponent_Setting("   Smallest deflection", *smallest, Length_Label());
+        Write_Exponent_Setting("   Largest deflection", *largest, Length_Label());
+    } else {
+        Write_Choice_Setting(spacing, c.i_PushoverSpacing == Pushover_Logarithmic ? "logarithmic" : "arithmetic");
+        Write_Exponent_Setting("   Deflection of the first step", c.YPushoverMin, Length_Label());
+        Write_Exponent_Setting("   Deflection of the last step", c.YPushoverMax, Length_Label());
+    }
+}
+
+void Write_Buckling_Settings() {
+    const auto& c = Buckling_Control;
+    Write_Count_Setting("   Number of axial load steps", c.NumBucklingLoads);
+    Write_Load_Setting("   Largest axial compression load", c.PMaxBuckling, Force_Label());
+    Write_Load_Setting("   Shear force at pile head", c.VTopBuckling, Force_Label());
+    // The second value at the head is the one that the head condition uses.
+    switch (c.i_BucklingHead) {
+    case Buckling_Shear_Moment:
+        Write_Load_Setting("   Moment at pile head", c.MTopBuckling, Moment_Label());
+        break;
+    case Buckling_Shear_Slope:
+        Write_Exponent_Setting("   Slope at pile head", c.STopBuckling, " radians");
+        break;
+    case Buckling_Shear_Rotational:
+        Write_Exponent_Setting("   Rotational stiffness at pile head", c.RTopBuckling,
+                               Moment_Label() + " per radian");
+        break;
+    }
+}
 
 void Write_Analysis_Control() {
     const auto& o = Run_Options;
@@ -78,6 +167,8 @@
     Line("");
     Line(Is_True(o.ib_UsePYModifiers) ? " - Analysis uses p-y modification factors for p-y curves"
                                       : " - Use of p-y modification factors for p-y curves not selected");
+    if (Is_True(o.ib_UsePYModifiers))
+        Write_Count_Setting("   Number of depths with factors", PY_Multiplier_Table.Num_PY_Multipliers);
     if (Is_True(o.ib_UseDistributedLoadingOne))
         Line(" - Analysis includes loading by one distributed lateral load acting on pile");
     if (Is_True(o.ib_UseDistributedLoadingAll))
@@ -99,12 +190,17 @@
         Line(" - Loading by lateral soil movements acting on pile not selected");
     Line(Is_True(o.ib_UseTipShear) ? " - Analysis includes tip shear resistance for short pile or shaft"
                                    : " - Input of shear resistance at the pile tip not selected");
+    if (Is_True(o.ib_UseTipShear))
+        Write_Count_Setting("   Number of tip shear points", Tip_Shear_Data.Num_Tip_Shear_Points);
     Line(Is_True(o.ib_ComputeKmatrix) ? " - Compute pile-head foundation stiffness matrix  "
                                       : " - Computation of pile-head foundation stiffness matrix not selected");
+    if (Is_True(o.ib_ComputeKmatrix)) Write_Stiffness_Settings();
     Line(Is_True(o.ib_ComputePushover) ? " - Compute push-over analysis of pile for specified deflections"
                                        : " - Push-over analysis of pile not selected");
+    if (Is_True(o.ib_ComputePushover)) Write_Pushover_Settings();
     Line(Is_True(o.ib_ComputePileBuckling) ? " - Compute buckling analysis of pile for specified loading"
                                            : " - Buckling analysis of pile not selected");
+    if (Is_True(o.ib_ComputePileBuckling)) Write_Buckling_Settings();
     Line("");
 }
 
@@ -139,6 +235,9 @@
         Line(PY_Output_Depth_Data.i_PrintPYCurves != 0
                  ? " - p-y curves computed and reported at user-specified depths"
                  : " - No p-y curves to be computed and reported for user-specified depths");
+        // The count alone: the depths themselves change unit when the input is converted.
+        if (PY_Output_Depth_Data.i_PrintPYCurves != 0)
+            Write_Count_Setting("   Number of depths", PY_Output_Depth_Data.Num_PY_Output_Depths);
     }
     // Outside the block above, so a run for bending properties alone also states its report
     // format.
